When a pinned operation is no longer virtual, SlotOrder reports "not a virtual operation" from inside the place calculation, where nothing says which row is meant. The row itself then fails only on a meaningless number worked out from a function address. The named row's own test should state that the operation is not virtual, so a broken table can be traced to its operation. Rows for virtual operations should be checked as before.

SlotOf does two jobs at present. It decodes a member pointer into a place in the table, and it also asserts with EXPECT_EQ that the low bit of the first word is set. The decoding has to happen before a Slot exists, because its result goes into the actual field. The assertion therefore probably runs while the suites are being registered, before any test has started. A failure there carries the text "not a virtual operation" but no operation name, since SlotOf only receives the pointer.

EXPECT_EQ also does not stop the function, so the division still runs on a word that is not a table offset. Suppose an operation has lost its virtual keyword and its first word is the address 4198400. The low bit is 0, so the expectation fails, and SlotOf then returns (4198400 - 1) / 8, which is 524799 on a 64-bit build. IsTheDocumentedOne later compares 524799 with the expected place and fails a second time, with a number that explains nothing. With the new code, the same word makes SlotOf return std::nullopt, and the test of that row fails once, with the message "not a virtual operation". For a virtual operation stored as 17, both versions compute (17 - 1) / 8 and give place 2.

I want SlotOf to decode only and the test to do all the checking. A std::optional says exactly what the decoder knows: there is a place, or there is none. I could pass the operation's name into SlotOf and add it to the message, but the failure would still sit outside the row's test and the bogus division would remain. A sentinel such as -1 would keep the return type, but the reader would have to know its meaning, and a forgotten check would again end in a comparison of numbers. The headers under test already use inline constexpr variables, so the build is at C++17 and std::optional is available with one more standard include.

In the test, the check for a place has to be an ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour. The comparison with expected stays an EXPECT_EQ on plain std::ptrdiff_t values, so a wrong order still prints two numbers. Slot remains an aggregate with the same three fields in the same order, and a row that initialises actual from SlotOf compiles unchanged. The static_assert on the size of the member pointer stays too, since it guards the memcpy and has nothing to do with whether the operation is virtual.

The comments around the decoding explain the "offset plus 1" representation twice, once above the function and once inside it. As I am changing what the function promises, I gather the representation and the worked example into the one comment above it, and add there that an operation that is not virtual has no place. No further case is needed: the existing rows exercise the path with a value, and the other path exists to make a failing row readable.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "contracts/UserInterface.h"
@@ -21,27 +22,25 @@
 
 namespace {
 
-/// Place of a virtual operation, from 0. The compilers of both systems represent the pointer alike: byte
-/// offset into the table plus 1.
+/// Place of a virtual operation, from 0; none for an operation that is not virtual. The compilers of both
+/// systems represent the pointer alike, as two machine words: the byte offset into the table plus 1, then
+/// the this-adjustment, which is not used here. On a 64-bit build, an operation at byte offset 16 is stored
+/// as 17, and (17 - 1) / 8 gives place 2.
 template <typename Member>
-std::ptrdiff_t SlotOf(Member member) {
-  // The member pointer is copied as two machine words. The first holds the table offset plus 1,
-  // and the second holds the this-adjustment, which is not used here.
+std::optional<std::ptrdiff_t> SlotOf(Member member) {
   std::ptrdiff_t parts[2] = {};
   // A pointer to a member of a class with virtual or multiple bases may be a different size. The
   // test would then stop compiling instead of reading wrong words.
   static_assert(sizeof member == sizeof parts, "a pointer to a member is an offset and an adjustment");
   std::memcpy(parts, &member, sizeof parts);
-  // A set low bit marks a table offset. Without it the division below gives no place.
-  EXPECT_EQ(parts[0] & 1, 1) << "not a virtual operation";
-  // On a 64-bit build, an operation at byte offset 16 is stored as 17, and (17 - 1) / 8 gives
-  // place 2.
+  // A set low bit marks a table offset. Without it there is no place to work out.
+  if ((parts[0] & 1) == 0) return std::nullopt;
   return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 struct Slot {
   const char* name;
-  std::ptrdiff_t actual;
+  std::optional<std::ptrdiff_t> actual;  ///< none when the operation is not virtual
   std::ptrdiff_t expected;
 };
 
@@ -51,7 +50,12 @@
 
 class SlotOrder : public testing::TestWithParam<Slot> {};
 
-TEST_P(SlotOrder, IsTheDocumentedOne) { EXPECT_EQ(GetParam().actual, GetParam().expected); }
+// Both checks stand here and not in SlotOf, so that each fails under the name of its row.
+TEST_P(SlotOrder, IsTheDocumentedOne) {
+  const Slot& slot = GetParam();
+  ASSERT_TRUE(slot.actual.has_value()) << "not a virtual operation";
+  EXPECT_EQ(*slot.actual, slot.expected);
+}
 
 // Gives each row its name in the test's own name, so names must be unique within a suite and made
 // of letters.
